The marker cache tests leave several promises of the cache unchecked. A second ask under another identity is tried with a different change time only, and a marker changing during its read is only imitated by passing an identity the file does not have. Nothing covers a readable marker turning bad between scans, several markers kept side by side, forgetting them, or the limit on how many are kept. A regression there could show users an outdated build or let memory grow unnoticed. Please cover these cases with real files, keeping the existing checks.

The cache saves a rescan from parsing unchanged markers, and the danger is an object that outlives the file it came from. So I judge the tests by which wrong implementations they let through. Going through the present cases with that question, I find several plausible mistakes that would pass.

The first is in the identity. The direct test derives `other` from `*identity` by adding one to `changedNs`, and the row "another identity on the second ask" uses just that value. `FileIdentity` also has a device, an inode, a size and a modification time, and its design note requires every figure to take part in the comparison. If the size were dropped from the comparison, this row would still expect two reads and still get them, because the change time alone separates the two identities.

An example makes this concrete. The file holds `{}`, so its identity has size 2. Suppose the second ask gives the same identity with size 3. A correct cache reads twice, while a cache that ignores the size reads once and hands out the old object. The present rows never make that ask, so they pass in both situations. With one row per field, the size row expects 2 reads and fails when it counts 1.

I want to vary the field without five copies of the same three statements. A small generic lambda, `changedIn`, takes a pointer to a member, copies the identity and adds one to that member. It works for both the unsigned and the signed fields. `other` keeps its meaning as the identity with the later change time, so the row "changed while read" still uses the same value as before.

That last row is the second weak spot. It passes `other` for both asks, so the caller's identity never matches the file, although nothing happens to the file during the read. It is a fair stand-in and I keep it, but it does not show that the cache looks at the disk after the read has finished. A cache that compared the file with the given identity before calling the reader would pass it as well.

The direct way to cover this is a reader that changes the marker itself. I use three changes: a longer rewrite in place, a replacement of equal size by a rename, and a removal. The reader applies the change during its first call only and returns an object carrying the read number. The first ask must give 1. The second ask repeats the identity from before the change and must give 2, because the first object must not have been kept under it. Asking with the new identity at that point would prove less, since a different identity forces a read anyway.

After that, each of these rows writes a marker again and asks twice under its current identity. The first ask has to read and the second must not. This guards against the opposite mistake, a cache that never keeps a path again once its marker has changed during a read. In the removal row it also shows that a missing file does no lasting harm.

The choice of changes has to avoid the file system's clock. Two writes of equal size to the same inode within one tick can leave all the figures alike, which would make a new case unreliable. The in-place rewrite goes from "1.0" to "1.0.1", so the size differs. The rename writes the new file beside the old one while both exist, so the inode differs even though "1.1" is as long as "1.0". A removed file has no identity at all.

The scan test has a similar gap. Its last rows remove the marker that both builds read and write it again, but no row turns a readable marker into a bad one. I add a row that overwrites `b` with a single brace and expects no builds, followed by one that writes the "4.0" marker back and expects `a=4.0` and `b=4.0`. If the scan wrongly used the object kept for "4.0", the first row would show both builds instead of none. If the failure were remembered after the repair, the second row would show none instead of both. The loader is documented to skip bad markers, so an empty result is the right expectation. These rows go at the end because each row starts from the files that the previous one left.

Then there are several markers in one cache. I want two markers kept side by side, one of them changed, and the other still answered without a read. After `clear()`, both have to be read once more and are then kept again. These checks need the same step many times: read the current identity, ask, and find out whether the reader ran. I put that into the helper `hadToRead`. Its object carries the path, so an object handed out for the wrong marker also fails, not just a wrong number of reads.

The limit is the last promise. The cache says that it starts afresh beyond `MAX_MARKERS`, and this needs testing on both sides of the boundary. After exactly `MAX_MARKERS` markers, the first one must still be kept. One more marker must be read, and then the first has to be read again, while the newest is still kept. That last check separates starting afresh with the new marker from simply losing it. I take the number from the constant, so the test stays correct if the limit changes.

This test creates a real file for every marker, since an object is kept only if the file at its path still has the given identity. Asking for invented paths would therefore never fill the cache. Writing that many tiny files takes some time, and I accept that instead of adding a setting for a smaller limit, because such a setting would change the cache merely for the test's sake. The loop uses `ASSERT_TRUE`, so a failure stops the test at once and does not repeat for each remaining marker.

The new tests use the clock `farFuture`, because its time lies an hour ahead and every marker counts as settled. The margin itself is already pinned by the rows that read exactly at `SETTLED_AFTER_NS` and before the marker's times, so I do not repeat it. I reuse the `KeptMarkers` fixture, which already offers the temporary directory and `write`, and so need no second fixture.

The comment at the top describes two tests and says "In both", which will no longer be true, so it has to cover the new ones as well. I expect all the cases to pass with the cache as it stands, because they follow from its documented contract. If one fails, I would first check how `object` passes its arguments on to the underlying file cache, which probably happens without any change to the path or the identity.

@@ -2,8 +2,10 @@
  * A kept marker must never hide a change of the file it was read from. The first test scans an
  * install tree over and over with one cache while the marker is rewritten, replaced, linked and
  * removed, and compares the builds found. The second calls the cache directly with a fixed clock
- * and a counting reader, to pin down when a parsed object is kept at all. In both, the file's
- * identity decides whether the kept object may still be used.
+ * and a counting reader, to pin down when a parsed object is kept at all. The others follow one
+ * cache through a change made during a read, several markers side by side, and more markers than
+ * it keeps. In all of them, a kept object may be used only while the file's identity is the one it
+ * was read with.
  */
 #include "inventory/FeedMarkerCache.h"
 #include "inventory/LocalApplicationsFeedLoader.h"
@@ -34,6 +36,25 @@
     return QJsonDocument(
         QJsonObject { { "id", "T" }, { "version", build }, { "build", build }, { "package", QJsonObject { { "type", "tar.gz" } } } })
         .toJson();
+}
+
+// Asks for the marker under the identity it has on the disk now, as a scan does, and tells whether
+// the marker had to be read for that.
+bool hadToRead(FeedMarkerCache& cache, const QString& path)
+{
+    const std::optional<FileIdentity> identity = FileIdentity::ofPath(path);
+    if (!identity.has_value()) {
+        ADD_FAILURE() << "no marker at " << path.toStdString();
+        return false;
+    }
+    bool read = false;
+    const std::optional<QJsonObject> object = cache.object(path, *identity, [&]() -> std::optional<QJsonObject> {
+        read = true;
+        return QJsonObject { { "path", path } };
+    });
+    // The object names its marker, so one handed out for another path shows here.
+    EXPECT_TRUE(object.has_value() && object->value("path").toString() == path);
+    return read;
 }
 
 class KeptMarkers : public ::testing::Test {
@@ -123,6 +144,10 @@
         { "the linked marker rewritten", [&] { write(b, markerJson("3.1")); }, { "a=3.1", "b=3.1" } },
         { "removed", [&] { ASSERT_TRUE(QFile::remove(b)); }, {} },
         { "written again", [&] { write(b, markerJson("4.0")); }, { "a=4.0", "b=4.0" } },
+        // The object kept before must not hide that the marker went bad, and the bad marker must
+        // not be remembered once it is mended.
+        { "overwritten with broken JSON", [&] { write(b, "{"); }, {} },
+        { "mended", [&] { write(b, markerJson("4.0")); }, { "a=4.0", "b=4.0" } },
     };
     for (const auto& row : rows) {
         row.apply();
@@ -146,9 +171,13 @@
     }
     const std::optional<FileIdentity> identity = FileIdentity::ofPath(path);
     ASSERT_TRUE(identity.has_value());
-    // One nanosecond in a single field is enough to make it another identity.
-    FileIdentity other = *identity;
-    other.changedNs += 1;
+    // A difference of one in a single field is enough to make it another identity.
+    const auto changedIn = [&](auto field) {
+        FileIdentity changed = *identity;
+        changed.*field += 1;
+        return changed;
+    };
+    const FileIdentity other = changedIn(&FileIdentity::changedNs);
     // The margin counts from the later of the two times. A read exactly SETTLED_AFTER_NS after it
     // is still too early to be kept; one nanosecond more is enough.
     const qint64 markerTime = std::max(identity->modifiedNs, identity->changedNs);
@@ -168,7 +197,15 @@
         { "read within the margin of its times", markerTime + FileIdentity::SETTLED_AFTER_NS, true, *identity, *identity, 2 },
         { "read before its times", markerTime - 1, true, *identity, *identity, 2 },
         { "gave no object", markerTime + FileIdentity::SETTLED_AFTER_NS + 1, false, *identity, *identity, 2 },
-        { "another identity on the second ask", markerTime + FileIdentity::SETTLED_AFTER_NS + 1, true, *identity, other, 2 },
+        { "another change time on the second ask", markerTime + FileIdentity::SETTLED_AFTER_NS + 1, true, *identity, other, 2 },
+        { "another modification time on the second ask", markerTime + FileIdentity::SETTLED_AFTER_NS + 1, true, *identity,
+            changedIn(&FileIdentity::modifiedNs), 2 },
+        { "another size on the second ask", markerTime + FileIdentity::SETTLED_AFTER_NS + 1, true, *identity,
+            changedIn(&FileIdentity::size), 2 },
+        { "another inode on the second ask", markerTime + FileIdentity::SETTLED_AFTER_NS + 1, true, *identity,
+            changedIn(&FileIdentity::inode), 2 },
+        { "another device on the second ask", markerTime + FileIdentity::SETTLED_AFTER_NS + 1, true, *identity,
+            changedIn(&FileIdentity::device), 2 },
         // The status the caller read is not the file's status at reading.
         { "changed while read", markerTime + FileIdentity::SETTLED_AFTER_NS + 1, true, other, other, 2 },
     };
@@ -198,4 +235,82 @@
     }
 }
 
+TEST_F(KeptMarkers, AnObjectReadWhileTheMarkerChangesIsNotKept)
+{
+    const QString path = root.filePath(QStringLiteral(".feed"));
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+    } rows[] = {
+        { "rewritten in place, longer", [&] { write(path, markerJson("1.0.1")); } },
+        { "replaced by a rename, same size",
+            [&] {
+                write(path + QStringLiteral(".new"), markerJson("1.1"));
+                ASSERT_TRUE(QFile::remove(path));
+                ASSERT_TRUE(QFile::rename(path + QStringLiteral(".new"), path));
+            } },
+        { "removed", [&] { ASSERT_TRUE(QFile::remove(path)); } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.change);
+        FeedMarkerCache cache(&farFuture);
+        write(path, markerJson("1.0"));
+        const std::optional<FileIdentity> before = FileIdentity::ofPath(path);
+        ASSERT_TRUE(before.has_value());
+        int reads = 0;
+        const FeedMarkerCache::Reader read = [&]() -> std::optional<QJsonObject> {
+            if (++reads == 1)
+                row.apply();
+            return QJsonObject { { "read", reads } };
+        };
+        // Both asks give the identity from before the change: an object wrongly kept under it would
+        // answer the second one.
+        for (int ask = 1; ask <= 2; ++ask) {
+            const std::optional<QJsonObject> object = cache.object(path, *before, read);
+            ASSERT_TRUE(object.has_value());
+            EXPECT_EQ(object->value("read").toInt(), ask);
+        }
+        // Once the marker stays the same, it is kept like any other.
+        write(path, markerJson("1.0.1"));
+        EXPECT_TRUE(hadToRead(cache, path));
+        EXPECT_FALSE(hadToRead(cache, path));
+    }
+}
+
+TEST_F(KeptMarkers, EachMarkerIsKeptByItselfUntilAllAreForgotten)
+{
+    FeedMarkerCache cache(&farFuture);
+    const QString a = root.filePath(QStringLiteral("a.feed"));
+    const QString b = root.filePath(QStringLiteral("b.feed"));
+    write(a, markerJson("1.0"));
+    write(b, markerJson("1.0"));
+    EXPECT_TRUE(hadToRead(cache, a));
+    EXPECT_TRUE(hadToRead(cache, b));
+    write(a, markerJson("1.0.1"));
+    EXPECT_TRUE(hadToRead(cache, a));
+    EXPECT_FALSE(hadToRead(cache, b));
+    cache.clear();
+    for (const QString& path : { a, b }) {
+        EXPECT_TRUE(hadToRead(cache, path));
+        EXPECT_FALSE(hadToRead(cache, path));
+    }
+}
+
+TEST_F(KeptMarkers, TheCacheStartsAfreshBeyondItsLimit)
+{
+    FeedMarkerCache cache(&farFuture);
+    const auto marker = [&](int number) { return root.filePath(QStringLiteral("%1.feed").arg(number)); };
+    // Real files, since an object is kept only when the file at its path has the given identity.
+    for (int number = 0; number < FeedMarkerCache::MAX_MARKERS; ++number) {
+        write(marker(number), "{}");
+        ASSERT_TRUE(hadToRead(cache, marker(number)));
+    }
+    EXPECT_FALSE(hadToRead(cache, marker(0)));
+    const QString oneMore = marker(FeedMarkerCache::MAX_MARKERS);
+    write(oneMore, "{}");
+    EXPECT_TRUE(hadToRead(cache, oneMore));
+    EXPECT_TRUE(hadToRead(cache, marker(0)));
+    EXPECT_FALSE(hadToRead(cache, oneMore));
+}
+
 } // namespace
